The status bar popover presentation tests mostly check what a call returns, not what stands afterwards. An update or action request could report a refusal and still damage the stored snapshot or leave an action pending, and most of these tests would still pass. The popover would then show stale data or block its own buttons. Please extend the tests so that refused updates, refused action requests, outdated completions and a late end of an older session are shown to leave the state intact. Also cover how a pending action fares across a newer snapshot and a restarted session.

The presentation object answers most calls with a yes or no: `update` returns a bool, `actionPayload` returns an optional, `finishAction` returns a bool. The present tests lean on those answers. A refusal carries a second promise, though, which is that the object is the same after the call as before it. That promise matters more to the popover than the returned value, because the popover goes on drawing from the stored snapshot and goes on consulting the pending flag.

The ordering test shows the weakness best. It stores (3, 1), expects `update` to return false for (3, 1) again and for (2, 10), then accepts (3, 2) and checks that epoch 3 and revision 2 are stored. Suppose a faulty `update` stored (2, 10) and still returned false. The pair (3, 2) is newer than (2, 10) as well, so it would be accepted, and the final checks would find 3 and 2. The test passes although an older snapshot stood for a while.

With the state compared right after the refusal, the same fault is caught at once. The stored map has epoch 3 and revision 1 before the call, and it would have epoch 2 and revision 10 after it, so the two maps differ. The later acceptance of (3, 2) can no longer hide the fault, because the comparison happens before that call is made.

Repeating (3, 1) needs one more step. An identical map written over itself leaves nothing to see, and the epoch and revision would be equal even if the content were not. I therefore keep the identical repeat and add a second map with the same pair but `tunnelStatus` set to "connected". If that one slipped in, the whole-map comparison would show it, while a comparison of the two ordering keys would not. A pair of (3, 0) is worth adding too, since it is older by revision within the same epoch.

This leads me to compare `values()` instead of picking out single keys. `StatusBarPopoverSnapshot` keeps the whole published map, and `ValueMap` already has equality, so one comparison covers permissions, nodes and status together. The snapshot may also be absent, so I wrap the map in an optional. Then "nothing stored before, nothing stored after" is the same check as "this map before, this map after".

I put the comparison into the fixture, because the same question comes up in several tests. One helper offers an update that must be refused and compares the stored map, the primary action, the pending flag and the generation on both sides of the call. A second helper does the same for a refused payload, where the pending flag and the generation are what could go wrong. Repeating these reads by hand in each test would bury the cases, and a forgotten read would reopen the gap. `SCOPED_TRACE` keeps the case name in any failure message.

The session test has a similar blind spot. Its update from session "other" uses epoch 0 and revision 0 and arrives before any snapshot is stored. That shows the refusal, but not that a standing snapshot survives. After `publish` I offer a map from "other" with epoch 9. By ordering it would win against epoch 1, so only the session name can keep it out, and the published map must still be there afterwards.

The late `end("old")` comes after the second `begin("s1")`, when the snapshot is already gone. An `end` that kept the session name but wrongly cleared the snapshot would therefore go unnoticed. I publish again and take the "manage" payload first, so that there is both a snapshot and a pending action to lose. Both must survive `end("old")`. Once `end("s1")` has run, an update naming "s1" must be refused as well, because no session is left for it to match.

The malformed maps need care. In the existing table they are offered while nothing is stored, and there I only extend the check to say that nothing becomes stored. Running that same table against a published snapshot would prove little, because a map with epoch 0 would be refused as older anyway. I write a separate test whose maps would otherwise beat the published (1, 1). Most of them carry epoch 9 with one defect, such as a revision of 1.0, a revision of -1 or no `tunnelStatus`.

That test should also show that the old snapshot is still in force, not just still stored. It names "connect" as the primary action and the host is disconnected, so `allows("connect")` has to stay true after every malformed map. As a control, a well-formed map at epoch 9 is accepted at the end. It carries no `showManage`, and `boolean` returns false for a missing key, so "manage" stops being allowed. This confirms that epoch 9 was never the reason for the refusals.

For payloads the danger is an action marked pending without a payload having been handed out. No completion would follow for it, and every later action would be blocked. I go through refusals of different origin: no snapshot, an unavailable host, a show flag that is off, a disabled node, an unknown mode and an unknown action name. After them, `selectNode` with "n1" must still give a full payload and move the generation on by exactly one.

The pending test says in a comment that an outdated completion leaves the action pending, but it does not look at the flag at that point. It calls `finishAction(before)`, expects false, and goes straight on to `finishAction(before + 1)`. An implementation that cleared the flag on the first call and compared only generations would pass. Reading `actionPending` between the two calls makes the comment a checked statement.

Two transitions remain, and they have opposite outcomes. A newer snapshot may arrive while an action is pending: it should be stored, but the action must stay pending, so "usage" is still refused. Beginning the session again is documented as leaving no snapshot and nothing pending, so after a new `publish` the "usage" payload must be available and must echo the latest revision. It has no value argument, so I compare the whole map of four keys.

I leave one thing out on purpose. The header does not say what `begin` does to the generation number, so I do not assert how a completion from before the restart is answered. That behaviour still has to be checked in the implementation before a test fixes it. Everything else I expect rests on the documented contracts or on results that the existing tests already establish, so the production code should need no change.

@@ -48,6 +48,36 @@
     ASSERT_TRUE(presentation_.update(Value(snapshotMap(1, ++revision_, std::move(all)))));
   }
 
+  // The whole map of the stored snapshot, or none while no snapshot is stored.
+  std::optional<ValueMap> standing() const {
+    if (!presentation_.snapshot().has_value()) return std::nullopt;
+    return presentation_.snapshot()->values();
+  }
+
+  // Offers an update that must be refused, and checks that the refusal changes nothing.
+  void expectRefused(const Value& arguments, const char* name) {
+    SCOPED_TRACE(name);
+    const std::optional<ValueMap> snapshot = standing();
+    const QString primaryAction = presentation_.primaryAction();
+    const bool pending = presentation_.actionPending();
+    const std::int64_t generation = presentation_.actionGeneration();
+    EXPECT_FALSE(presentation_.update(arguments));
+    EXPECT_EQ(standing(), snapshot);
+    EXPECT_EQ(presentation_.primaryAction(), primaryAction);
+    EXPECT_EQ(presentation_.actionPending(), pending);
+    EXPECT_EQ(presentation_.actionGeneration(), generation);
+  }
+
+  // Asks for a payload that must be refused, and checks that no new action counts as pending.
+  void expectNoPayload(const QString& action, const std::optional<QString>& value = std::nullopt) {
+    SCOPED_TRACE(action.toStdString());
+    const bool pending = presentation_.actionPending();
+    const std::int64_t generation = presentation_.actionGeneration();
+    EXPECT_FALSE(presentation_.actionPayload(action, value).has_value());
+    EXPECT_EQ(presentation_.actionPending(), pending);
+    EXPECT_EQ(presentation_.actionGeneration(), generation);
+  }
+
   StatusBarPopoverPresentation presentation_;
   // Last revision published; action payloads are expected to echo it.
   std::int64_t revision_ = 0;
@@ -58,8 +88,11 @@
 TEST_F(StatusBarPopoverPresentationTest, NewerEpochOrRevisionReplacesTheSnapshot) {
   ASSERT_TRUE(presentation_.update(Value(snapshotMap(2, 9))));
   EXPECT_TRUE(presentation_.update(Value(snapshotMap(3, 1))));
-  EXPECT_FALSE(presentation_.update(Value(snapshotMap(3, 1))));
-  EXPECT_FALSE(presentation_.update(Value(snapshotMap(2, 10))));
+  expectRefused(Value(snapshotMap(3, 1)), "same snapshot again");
+  // Only the content tells this one from the stored snapshot, so a silent overwrite would show.
+  expectRefused(Value(snapshotMap(3, 1, {{"tunnelStatus", "connected"}})), "equal pair");
+  expectRefused(Value(snapshotMap(3, 0)), "older revision");
+  expectRefused(Value(snapshotMap(2, 10)), "older epoch");
   EXPECT_TRUE(presentation_.update(Value(snapshotMap(3, 2))));
   EXPECT_EQ(presentation_.snapshot()->epoch(), 3);
   EXPECT_EQ(presentation_.snapshot()->revision(), 2);
@@ -69,9 +102,12 @@
   StatusBarPopoverPresentation fresh;
   // The map is well formed; it is refused because begin was never called on this object.
   EXPECT_FALSE(fresh.update(Value(snapshotMap(0, 0))));
-  EXPECT_FALSE(presentation_.update(Value(snapshotMap(0, 0, {}, "other"))));
-
-  publish();
+  EXPECT_FALSE(fresh.snapshot().has_value());
+  expectRefused(Value(snapshotMap(0, 0, {}, "other")), "other session, nothing stored");
+
+  publish();
+  // Epoch 9 would win by ordering, so the session name alone has to keep this one out.
+  expectRefused(Value(snapshotMap(9, 0, {}, "other")), "other session, newer epoch");
   EXPECT_TRUE(presentation_.allows("manage"));
   // Beginning again drops the snapshot even when the session name is unchanged, and the
   // permissions it carried go with it.
@@ -79,11 +115,18 @@
   EXPECT_FALSE(presentation_.snapshot().has_value());
   EXPECT_FALSE(presentation_.allows("manage"));
 
-  // A late end of an older session leaves the current one.
+  // A late end of an older session leaves the current one, with its snapshot and pending action.
+  publish();
+  ASSERT_TRUE(presentation_.actionPayload("manage").has_value());
+  const std::optional<ValueMap> current = standing();
   presentation_.end("old");
   EXPECT_EQ(presentation_.session(), std::optional<std::string>("s1"));
+  EXPECT_EQ(standing(), current);
+  EXPECT_TRUE(presentation_.actionPending());
   presentation_.end("s1");
   EXPECT_FALSE(presentation_.session().has_value());
+  // No session is left to match, so even the name that has just ended is refused.
+  expectRefused(Value(snapshotMap(9, 0)), "after the end");
 }
 
 TEST_F(StatusBarPopoverPresentationTest, ParseRefusesBadOrderingKeysAndStatus) {
@@ -107,11 +150,37 @@
   };
   for (const auto& [name, arguments] : cases) {
     EXPECT_FALSE(StatusBarPopoverSnapshot::fromArguments(arguments).has_value()) << name;
-    EXPECT_FALSE(presentation_.update(arguments)) << name;
+    expectRefused(arguments, name);
   }
   // Control case: the shared base map parses, so the cases built from it fail because of the one
   // field they alter.
   EXPECT_TRUE(StatusBarPopoverSnapshot::fromArguments(Value(snapshotMap(0, 0))).has_value());
+}
+
+// Apart from its one defect, each map here would replace the published (1, 1), so it is not the
+// ordering that refuses it.
+TEST_F(StatusBarPopoverPresentationTest, MalformedUpdateLeavesTheStandingSnapshotInForce) {
+  presentation_.setNativeState(State::kDisconnected);
+  publish({{"primaryAction", "connect"}});
+  ValueMap noStatus = snapshotMap(9, 0);
+  noStatus.remove("tunnelStatus");
+  const std::vector<std::pair<const char*, Value>> cases = {
+      {"text epoch", Value(snapshotMap(9, 0, {{"epoch", "9"}}))},
+      {"double revision", Value(snapshotMap(9, 0, {{"revision", 1.0}}))},
+      {"negative revision", Value(snapshotMap(9, -1))},
+      {"no tunnelStatus", Value(noStatus)},
+      {"unknown tunnelStatus", Value(snapshotMap(9, 0, {{"tunnelStatus", "unknown"}}))},
+      {"empty session", Value(snapshotMap(9, 0, {}, ""))},
+  };
+  for (const auto& [name, arguments] : cases) {
+    expectRefused(arguments, name);
+    EXPECT_TRUE(presentation_.allows("connect")) << name;
+  }
+  // Control case: without a defect epoch 9 is accepted, and as this map has no showManage, the
+  // permission of the replaced snapshot is gone.
+  EXPECT_TRUE(presentation_.allows("manage"));
+  EXPECT_TRUE(presentation_.update(Value(snapshotMap(9, 0))));
+  EXPECT_FALSE(presentation_.allows("manage"));
 }
 
 TEST_F(StatusBarPopoverPresentationTest, UnavailableNativeStateRefusesTunnelActionsOnly) {
@@ -200,16 +269,64 @@
     EXPECT_FALSE(presentation_.allows(action, QStringLiteral("ai"))) << action;
   // A second payload is refused while the first is pending, even for an action the snapshot
   // permits.
-  EXPECT_FALSE(presentation_.actionPayload("manage").has_value());
+  expectNoPayload("manage");
 
   // A completion with an outdated generation is refused and leaves the action pending; only before
   // + 1 ends it.
   EXPECT_FALSE(presentation_.finishAction(before));
+  EXPECT_TRUE(presentation_.actionPending());
   EXPECT_TRUE(presentation_.finishAction(before + 1));
   EXPECT_FALSE(presentation_.actionPending());
   // Without a value argument the key is left out altogether, not sent as null.
   EXPECT_EQ(presentation_.actionPayload("manage")->find("value"), nullptr);
 }
 
+// An action marked pending without a payload would never be completed and would block the rest.
+TEST_F(StatusBarPopoverPresentationTest, RefusedPayloadLeavesNothingPending) {
+  // No snapshot is stored yet.
+  expectNoPayload("manage");
+
+  publish({{"primaryAction", "connect"}, {"showUsage", false}});
+  // The host state is still unavailable here.
+  expectNoPayload("connect");
+  expectNoPayload("usage");
+  presentation_.setNativeState(State::kDisconnected);
+  expectNoPayload("selectNode", QStringLiteral("n2"));
+  expectNoPayload("selectMode", QStringLiteral("other"));
+  expectNoPayload("reboot");
+  EXPECT_FALSE(presentation_.actionPending());
+
+  const std::int64_t before = presentation_.actionGeneration();
+  const std::optional<ValueMap> payload =
+      presentation_.actionPayload("selectNode", QStringLiteral("n1"));
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, (ValueMap{{"session", "s1"},
+                                {"epoch", 1},
+                                {"revision", revision_},
+                                {"action", "selectNode"},
+                                {"value", "n1"}}));
+  EXPECT_EQ(presentation_.actionGeneration(), before + 1);
+}
+
+TEST_F(StatusBarPopoverPresentationTest, PendingActionSurvivesNewSnapshotsButNotANewSession) {
+  publish();
+  ASSERT_TRUE(presentation_.actionPayload("manage").has_value());
+  // A newer snapshot is stored meanwhile, but what it permits has to wait.
+  publish();
+  EXPECT_EQ(presentation_.snapshot()->revision(), revision_);
+  EXPECT_TRUE(presentation_.actionPending());
+  expectNoPayload("usage");
+
+  presentation_.begin("s1");
+  EXPECT_FALSE(presentation_.actionPending());
+  publish();
+  const std::optional<ValueMap> payload = presentation_.actionPayload("usage");
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, (ValueMap{{"session", "s1"},
+                                {"epoch", 1},
+                                {"revision", revision_},
+                                {"action", "usage"}}));
+}
+
 }  // namespace
 }  // namespace nuvrel::host
